The property list that a dump shows for an item leaves out the shown name and the name extension that the item's display record may carry. A plain file stored with its own shown name therefore dumps as if nothing special were recorded, and nobody can tell from the dump why it appears under another name.

Please include both stored texts in the properties, for files and folders, whenever they are present. The entries should stay on one line and be valid UTF-8 whatever bytes the text holds. Flag names, their order and the stored record must stay as they are.

The dump of an item's display information is built from the flags word alone. `DisplaySpecialInfo::dumpPropertiesForFile` walks its table of bits, collects the name of each tested bit that is set, and answers nullopt when the list is empty. Nothing in that path looks at the two strings that a `DisplayVerySpecialInfo` adds to the flags, although `assembleContents` writes them into the record.

The gap is widest for a plain file with a shown name of its own. Take flags 0x1 and the stored name `Notes`. The existing comment says that 0x1 on a file is tested as 0 and gives nullopt, so today the dump has no properties at all, exactly as for a file without a stored name. With the new lines the same object gives a single entry, `displayName="Notes"`.

A second example mixes both kinds of entry. A file with flags 0x8 is tested as 0x9 and gives `container` and `irregular`. If it also carries the extension `bundle`, today's result is still just those two names. Afterwards the list is `container`, `irregular`, `extension="bundle"`. The flag names keep their places and the texts come after them, so code that looks for a flag name still finds it.

The obvious home for this would be an override of `dumpPropertiesForFile` on the very special class. That needs a new declaration in the class and would have to take the base result apart again, because nullopt from the base no longer means that there is nothing to show. I prefer to extend the existing function: it asks with a `dynamic_cast` whether the object is a `DisplayVerySpecialInfo`, appends the texts, and then makes the one decision about nullopt at the end. The class already offers public accessors for both strings, so no private access is needed.

I also want the dump and the record to agree on which texts exist and in which order. Today `sizeEstimate` and `assembleContents` each spell out the name and then the extension, and a third hand-written pair in the dump would be one more place to keep in step. So I describe the texts once, in `kRecordTexts`: the record bit, the name for dumps and the accessor. The size estimate, the writer and the dump all loop over that table.

This must not move a single byte of the stored form. The writer still starts from `lsFlags()`, sets bit 31 when the name is present and bit 30 when the extension is present, writes the word, and then writes the present strings with the name first. The table lists `kHasDisplayName` before `kHasExtension`, which is the order of the present lines. The estimate still starts at 4 and adds `StringValueSizeEstimate` for each string that is there, so its total is unchanged.

The reading constructor cannot use the table as neatly, because it assigns to the members while the table holds const accessors. I leave its two reads alone, since they already take the name and then the extension. Its comment should say that this order has to match the table, because that is where the order of writing is now decided.

Presence is judged by the optional itself and not by the record bits. A record can set bit 31 and then hold a nil string, in which case `displayName_` stays empty after reading. The dump then shows no `displayName` entry, and the writer would not announce one either. A string that is present but empty is a different case and gives `displayName=""`, which is worth seeing because the item would be shown with no name at all.

Until now each property has been a short fixed word. A stored name is arbitrary text, so it needs a form that cannot break whatever prints the list. I put it in double quotes and place a backslash before any quote or backslash in it. Control bytes below 0x20 and the byte 0x7F become `\x` with two hexadecimal digits. A name made of `a`, a line feed and `b` therefore comes out as `displayName="a\x0ab"` on one line. Since a real backslash is doubled, the escapes stay unambiguous.

Bytes that are not well-formed UTF-8 need the same treatment. The byte-stream coding deliberately carries stray bytes through its UTF-16 form, so a string read back from a record can contain them, and the dump command probably hands these properties to an output format that expects proper text. A lone 0xFF is written as `\xff`, while a correct two-byte sequence such as 0xC3 0xA9 is copied whole, so accented and non-Latin names stay readable.

To decide this I need to recognise a whole sequence, and looking at the high bit is not enough. The helper answers the length of the sequence at a position, or 0 when there is none. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values past U+10FFFF. A sequence cut off by the end of the string reads 0 for the missing byte and fails the continuation check, so no access goes past the end. After a rejection just one byte is escaped and scanning resumes at the next.

I considered listing only the bare words `displayName` and `extension`. That would show that something is stored but not what, and the question a dump should answer is why an item appears under another name. Showing the text costs the quoting helper and nothing more, and the flag entries do not change for anyone.

For callers, the visible difference is limited to objects that hold a stored text: their list gains one or two entries, and some that answered nullopt now answer a list. The dump command already handles both outcomes. Any test of that command that compares the full properties of an item with a stored name still has to be checked, but a plain `DisplaySpecialInfo` never passes the cast and keeps its present result.

A test should pin down flags 0x1 with the name `Notes` as a file, and the same object as a folder, since the texts do not depend on `isFile`. It should also cover name and extension together in that order, an object whose optionals are both empty giving nullopt for 0x1, and an empty but present name. For the quoting it should try a quote, a backslash, a line feed, a stray 0xFF and a correct multi-byte character. A comparison of written bytes for an object with both strings would guard the record against the move to the table.

@@ -4,7 +4,8 @@
  * shown name, and makeWithReader goes from a record back to a form. The flags word leads each
  * record and its top two bits say which strings follow, so reading and writing must handle name
  * and extension in the same order. A form that lacks a value falls back on its base class, down to
- * the file name itself.
+ * the file name itself. A dump lists the flags by name and then the stored texts in quotes; the
+ * table kRecordTexts names those texts once, for the record and for the dump.
  */
 #include "catalog/metadata/DisplayInfo.h"
 
@@ -27,6 +28,64 @@
 
 uint64_t hashOfOptionalText(const std::optional<std::string>& text) {
   return text ? std::hash<std::string>()(*text) : 0;
+}
+
+// A text that a record can carry after its flags word.
+struct RecordText {
+  uint32_t bit;      // the record bit that announces the text
+  const char* name;  // the name of the text in a dump
+  const std::optional<std::string>& (DisplayVerySpecialInfo::*text)() const;
+};
+
+// The order here is the order in the record, so it must not change.
+constexpr RecordText kRecordTexts[] = {
+    {DisplayInfo::kHasDisplayName, "displayName", &DisplayVerySpecialInfo::verySpecialDisplayName},
+    {DisplayInfo::kHasExtension, "extension", &DisplayVerySpecialInfo::verySpecialExtension},
+};
+
+// The length of the well-formed UTF-8 sequence that starts at position, or 0 when there is none.
+size_t utf8SequenceLength(const std::string& text, size_t position) {
+  // A byte past the end reads as 0, which no check below accepts as a continuation byte.
+  const auto byteAt = [&text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(position);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule
+  // out surrogates, and 0xF4 to rule out values above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(position + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(position + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text in double quotes, on one line and in well-formed UTF-8 whatever bytes it holds.
+std::string quotedText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const size_t length = utf8SequenceLength(text, i);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      // Control bytes and stray bytes are shown by value: a line feed becomes \x0a.
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      ++i;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted.append(text, i, length);
+    i += length;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -123,9 +182,18 @@
   };
   std::vector<std::string> names;
   // Names come out in table order. On a file, 0x8 is tested as 0x9 and gives "container",
-  // "irregular"; 0x1 is tested as 0 and gives nullopt.
+  // "irregular"; 0x1 is tested as 0 and gives no name.
   for (const auto& [bit, name] : kNames) {
     if (tested & bit) names.emplace_back(name);
+  }
+  // The stored texts follow in record order, for files and folders alike. They are handled here so
+  // that nullopt is answered only when there is neither a flag name nor a text.
+  if (const auto* very = dynamic_cast<const DisplayVerySpecialInfo*>(this)) {
+    for (const RecordText& entry : kRecordTexts) {
+      const auto& text = (very->*entry.text)();
+      // An empty text is shown as "", since it differs from an absent one.
+      if (text) names.push_back(std::string(entry.name) + "=" + quotedText(*text));
+    }
   }
   if (names.empty()) return std::nullopt;
   return names;
@@ -136,7 +204,7 @@
 DisplayVerySpecialInfo::DisplayVerySpecialInfo(ByteStreamReader& reader, uint32_t flagsWord)
     : DisplaySpecialInfo(flagsWord) {
   // These tests use the raw word, since the base class has already masked both record bits out of
-  // its flags.
+  // its flags. The strings are read in the order of kRecordTexts, which is the order of writing.
   if (flagsWord & kHasDisplayName) displayName_ = reader.readString();
   if (flagsWord & kHasExtension) extension_ = reader.readString();
 }
@@ -151,8 +219,10 @@
 
 uint64_t DisplayVerySpecialInfo::sizeEstimate() const {
   uint64_t size = 4;
-  if (displayName_) size += StringValueSizeEstimate(displayName_);
-  if (extension_) size += StringValueSizeEstimate(extension_);
+  for (const RecordText& entry : kRecordTexts) {
+    const auto& text = (this->*entry.text)();
+    if (text) size += StringValueSizeEstimate(text);
+  }
   return size;
 }
 
@@ -160,11 +230,14 @@
   // The stored flags never hold bits 31 and 30, so the word announces exactly the strings present
   // now.
   uint32_t word = lsFlags();
-  if (displayName_) word |= kHasDisplayName;
-  if (extension_) word |= kHasExtension;
+  for (const RecordText& entry : kRecordTexts) {
+    if ((this->*entry.text)()) word |= entry.bit;
+  }
   writer.writeUInt32(word);
-  if (displayName_) writer.writeString(displayName_);
-  if (extension_) writer.writeString(extension_);
+  for (const RecordText& entry : kRecordTexts) {
+    const auto& text = (this->*entry.text)();
+    if (text) writer.writeString(text);
+  }
 }
 
 bool DisplayVerySpecialInfo::isEqual(const DisplayInfo& other) const {
